When the first page of a channel fails to load, the channel screen passes through a state that is neither loading nor failed before the error arrives. It therefore briefly announces the empty view. A retry likewise reports loading while the old error is still set. Each phase of a film load, and clearing for a new channel, should announce its outcome once, with the final load flags, error and content state already in place. `loadStateChanged` should be sent for these only when one of its values really differs, including when a channel is cleared. Views bound to these signals should not react to half-finished states.

The problem is in how `loadFilms` ends when it fails. Both failure branches, the one without a usable client or page number and the one for an error answer, call `setLoading(false)`, then `setLoadingMore(false)`, then `setErrorMsg(...)`. Each setter is a separate change with its own notification, so listeners are told about the intermediate combinations as well as the result.

Take a first load that fails on an empty grid. The fields start as loading true, no error, no titles. After `setLoading(false)` they say loading false, no error, no titles, and the content state has to be Empty for that combination. Only the later `setErrorMsg` call turns it into Error. A listener therefore gets `contentStateChanged` twice, for Empty and then Error, and `loadStateChanged` twice. The user may never see a painted frame of the empty view, but a view that builds its content from the state can still do the work of switching to it and away again.

The success branch already avoids exactly this. Its comment says that `setLoading` would update the content state while the grid is still without its titles, so it sets the flags directly and sends the signals afterwards. `clearForChannel` takes the same precaution. The rule at the top of the file, fields first and signals afterwards where several belong together, is therefore kept by hand in two places and broken in the failure branches and in the start of a reset.

The start of a reset is milder but has the same cause. A retry from the error view calls `setLoading(true)` while `m_errorMsg` still holds the old text, so the first `loadStateChanged` reports loading and an error together. The second one, from `setErrorMsg(std::nullopt)`, corrects it.

The smallest repair would be to call `setErrorMsg` before `setLoading(false)` in the failure branches. That probably removes the Empty state, because loading takes precedence over an error on an empty grid. It still sends two `loadStateChanged` signals, the first reporting an error during loading, and it leaves correctness hanging on the order of three calls. I prefer something that makes the order irrelevant.

I also considered copying the success branch everywhere, with direct assignments followed by explicit signals. That would repeat the same comparison of old and new values at each site. It would also leave the setters nearly without callers, although they hold the rules about what each flag affects. A grouping object lets the setters stay in use and puts the comparison in one place.

So I introduce a small class local to this file, `LoadStep`. On construction it records the load flags, the error and the content state through the public getters, and it blocks the view's signals with `QSignalBlocker`. On destruction it compares, unblocks, and sends `loadStateChanged` and `contentStateChanged` at most once each, only if their values differ. It needs no private access, because the getters and Qt signals are public, so the class declaration of the view is untouched.

Blocking swallows every signal of the view, not just those two, so a step that changes other properties must say so. `alsoSend` registers such a signal, and it goes out unconditionally ahead of the load signals. `clearForChannel` registers `selectionChanged`, `optionsChanged`, `sortTitleChanged` and `pagingChanged`, which keeps their present order and the fact that they are always sent. The success branch registers `pagingChanged`.

For the failing first load the new sequence is simple. The step records loading true, no error and Loading. Inside it the setters may pass through Empty silently. At the end the values are loading false, the error text and Error, so one `loadStateChanged` and one `contentStateChanged` follow, and any handler that reads the view sees the finished combination. For a retry from the error view, the opening step goes from not loading with an error to loading without one, again with a single signal of each kind.

A next page that fails twice with the same text is a useful edge case. The second failure does not change `m_errorMsg`, because the start of a next page does not clear it. Relying on `setErrorMsg` alone to announce the end would therefore miss the change of `m_loadingMore`. The step compares all the values, so the flag going from true to false is enough to send `loadStateChanged` once.

The titles' model is a separate object and the blocker does not silence it. That is why the success branch keeps assigning `m_loading` and `m_loadingMore` directly before `setRecords`: going through `setLoading` would put the content state at Empty while the model's own signals are going out. In `clearForChannel` I move `setRecords({})` behind the paging and load fields. Handlers of the model's signals then find the new channel's page numbers instead of the old ones.

Scopes matter in a coroutine. The opening step is closed before the request is sent, so no signals stay blocked across the `co_await` and the view reference is not used after a wait. The failure steps end when their branch returns through `co_return`. The success step closes before the `gridSettled` test, because that signal must reach the view and would otherwise be swallowed.

The destructor works out both comparisons before it sends anything, since a handler may start another load that changes the fields again. One visible difference remains in `clearForChannel`: it sends `loadStateChanged` unconditionally today, and will send it only when a flag or the error differs. On the very first start the model is already loading without an error, so nothing has changed and no signal is due.

A test should attach a spy to `contentStateChanged` and record the state at each emission. A failing first load should give Error alone, and a retry from there that succeeds with titles should give Loading and then Grid. It should also check that a failed next page sends one `loadStateChanged` when it ends, with `loadingMore` false and the error text set together. The existing checks of titles, menus and paging should hold as they are, because the final values do not change.

@@ -4,7 +4,8 @@
  * to loadFilms. Both loads are coroutines that may resume after the user has moved on, so each
  * checks its flow after waiting and before touching any member. The channel and grid generations
  * are separate because a filter change must outdate the grid load without discarding the channel
- * list. Fields are changed first and signals sent afterwards where several belong together.
+ * list. Fields are changed first and signals sent afterwards where several belong together; for
+ * the load flags, the error and the content state a LoadStep sees to that.
  */
 #include "CategoryView.h"
 
@@ -14,10 +15,79 @@
 #include "QuorlinClient.h"
 #include "TextRules.h"
 
+#include <QList>
+#include <QSignalBlocker>
+
 #include <limits>
 #include <utility>
 
 namespace rules = quorlin::category;
+
+// ---- grouping the signals of a load -----------------------------------------------------------
+
+namespace {
+
+// What loadStateChanged and contentStateChanged report, as it stands at one moment.
+struct LoadState
+{
+    explicit LoadState(const CategoryView &view)
+        : loading(view.loading()), loadingMore(view.loadingMore()), hasError(view.hasError()),
+          errorMsg(view.errorMsg()), contentState(view.contentState())
+    {
+    }
+
+    // The content state is left out, since it has a signal of its own.
+    bool sameLoad(const LoadState &other) const
+    {
+        return loading == other.loading && loadingMore == other.loadingMore
+            && hasError == other.hasError && errorMsg == other.errorMsg;
+    }
+
+    bool loading;
+    bool loadingMore;
+    bool hasError;
+    QString errorMsg;
+    CategoryView::ContentState contentState;
+};
+
+// One step of a load. While it lives, the view's signals are blocked, so the setters may be called
+// in any order; at its end loadStateChanged and contentStateChanged are sent once each, and only
+// if their values differ from those at the start. A step never spans a co_await: the view may be
+// gone afterwards, and its signals would stay blocked during the wait.
+class LoadStep
+{
+public:
+    using Signal = void (CategoryView::*)();
+
+    explicit LoadStep(CategoryView &view) : m_view(view), m_before(view), m_blocker(view) {}
+
+    ~LoadStep()
+    {
+        // Compared before anything is sent, as a handler may start the next load.
+        const LoadState after(m_view);
+        const bool loadChanged = !after.sameLoad(m_before);
+        const bool contentChanged = after.contentState != m_before.contentState;
+        m_blocker.unblock();
+        for (const Signal notify : std::as_const(m_always))
+            emit (m_view.*notify)();
+        if (loadChanged)
+            emit m_view.loadStateChanged();
+        if (contentChanged)
+            emit m_view.contentStateChanged();
+    }
+
+    // For the other properties the step changes: their signals are blocked as well, and are sent
+    // at the end without a comparison, in the order given and ahead of the two above.
+    void alsoSend(Signal notify) { m_always.append(notify); }
+
+private:
+    CategoryView &m_view;
+    const LoadState m_before;
+    QSignalBlocker m_blocker;
+    QList<Signal> m_always;
+};
+
+} // namespace
 
 // ---- the screen -------------------------------------------------------------------------------
 
@@ -62,6 +132,11 @@
 
 void CategoryView::clearForChannel()
 {
+    LoadStep step(*this);
+    step.alsoSend(&CategoryView::selectionChanged);
+    step.alsoSend(&CategoryView::optionsChanged);
+    step.alsoSend(&CategoryView::sortTitleChanged);
+    step.alsoSend(&CategoryView::pagingChanged);
     // Answers still on their way belong to the old channel.
     ++m_channelGeneration;
     ++m_gridGeneration;
@@ -71,20 +146,15 @@
     m_sort.clear();
     m_filters = {};
     m_subCategories.clear();
-    m_films->setRecords({});
     m_total = 0;
     m_page = 1;
     m_totalPages = 1;
-    // Set directly rather than through setLoading, which would send signals while the fields are
-    // half reset.
-    m_loading = true;
-    m_loadingMore = false;
-    m_errorMsg.reset();
-    emit selectionChanged();
-    emit optionsChanged();
-    emit sortTitleChanged();
-    emit pagingChanged();
-    emit loadStateChanged();
+    setLoading(true);
+    setLoadingMore(false);
+    setErrorMsg(std::nullopt);
+    // The model's own signals are not held back by the step, so the grid is emptied only when the
+    // fields above are already those of the new channel.
+    m_films->setRecords({});
     updateContentState();
 }
 
@@ -129,21 +199,26 @@
     // here finds its flow outdated and leaves without reporting an error.
     m_gridScope.renew();
     qint64 pageToFetch = 1;
-    if (reset) {
-        // A next page still on its way is superseded by this load.
-        m_loadingMore = false;
-        setLoading(true);
-        setErrorMsg(std::nullopt);
-    } else {
-        // Counts on from the page number the last answer reported, since m_page is taken from the
-        // answer and not from the request.
-        pageToFetch = m_page + 1;
-        setLoadingMore(true);
+    {
+        const LoadStep step(*this);
+        if (reset) {
+            // A next page still on its way is superseded by this load.
+            setLoadingMore(false);
+            setLoading(true);
+            setErrorMsg(std::nullopt);
+        } else {
+            // Counts on from the page number the last answer reported, since m_page is taken from
+            // the answer and not from the request.
+            pageToFetch = m_page + 1;
+            setLoadingMore(true);
+        }
     }
     QuorlinClient *client = this->client();
     // getFilms takes an int. 2147483647 still passes; one more is reported as an error instead of
     // being narrowed to a wrong page.
     if (!client || pageToFetch > std::numeric_limits<int>::max()) {
+        // One step, so that the end of loading is not announced without its error.
+        const LoadStep step(*this);
         setLoading(false);
         setLoadingMore(false);
         setErrorMsg(QuorlinError::invalidURL().description());
@@ -159,7 +234,9 @@
     if (!flow)
         co_return;
     if (!answer) {
-        // The grid and the paging stay as they were.
+        // The grid and the paging stay as they were. One step here too, or an empty grid would
+        // show the empty view on its way to the error view.
+        const LoadStep step(*this);
         setLoading(false);
         setLoadingMore(false);
         setErrorMsg(answer.error().description());
@@ -170,29 +247,34 @@
     // titles, neither value grows and gridSettled is not sent.
     const qint64 pageBefore = m_page;
     const qsizetype countBefore = m_films->records().size();
-    m_total = data.total;
-    m_page = data.page;
-    m_totalPages = data.totalPages;
-    // Set directly because setLoading would update the content state while the grid is still
-    // without its titles, briefly showing the empty view on a first load.
-    m_loading = false;
-    m_loadingMore = false;
-    if (reset) {
-        m_films->setRecords(data.items);
-    } else {
-        QList<FilmCard> grown = m_films->records();
-        rules::appendPage(grown, data.items);
-        m_films->setRecords(std::move(grown));
-    }
-    emit pagingChanged();
-    emit loadStateChanged();
-    updateContentState();
+    {
+        LoadStep step(*this);
+        step.alsoSend(&CategoryView::pagingChanged);
+        m_total = data.total;
+        m_page = data.page;
+        m_totalPages = data.totalPages;
+        // Set directly because setLoading would update the content state while the grid is still
+        // without its titles, and handlers of the model's signals, which the step does not hold
+        // back, would read the empty view on a first load.
+        m_loading = false;
+        m_loadingMore = false;
+        if (reset) {
+            m_films->setRecords(data.items);
+        } else {
+            QList<FilmCard> grown = m_films->records();
+            rules::appendPage(grown, data.items);
+            m_films->setRecords(std::move(grown));
+        }
+        updateContentState();
+    }
     // Only a page that moved the grid on lets the view ask again by itself; a server that
     // answers the same page over and over is not asked in a loop.
     if (reset || m_films->records().size() > countBefore || m_page > pageBefore)
         emit gridSettled();
 }
 
+// Called alone, this setter and the two below send their signals at once. Inside a LoadStep those
+// signals are blocked, and the step sends what its changes amount to.
 void CategoryView::setLoading(bool loading)
 {
     if (m_loading == loading)
@@ -221,6 +303,7 @@
     updateContentState();
 }
 
+// States that are only passed through inside a LoadStep are not announced.
 // Must run after each change to m_loading, m_errorMsg or the records. An error with titles present
 // still gives Grid, so a failed next page leaves the loaded cards visible.
 void CategoryView::updateContentState()
